AllerRetourEnTexte writes out the same round-trip check twice, and the property tree version never verifies that the scrambled copy differs from the set before reading. Have the JSON, XML and property tree forms go through one identical check, so that none can pass vacuously.

The loop over the JSON and XML forms copies r, scrambles the copy with seed 7, asserts that the copy differs from r, reads the written form back and expects equality. The property tree section repeats these steps by hand with seed 8, but without the assertion that the copy differs. The two versions have drifted apart because the sequence is spelled out in both places.

The missing assertion matters because the final EXPECT_TRUE only proves something when the copy starts out different. If the values drawn from seed 8 happened to equal those of r, a Deserialise(arbre) that did nothing would pass unnoticed today. With the shared check, an equal copy fails at ASSERT_FALSE with the message "ptree", and a differing copy that Deserialise leaves alone fails at the EXPECT_TRUE.

I could add the missing assertion to the tree section, but that would keep the duplication that caused the gap. Putting the tree in the formes table does not fit either, since the loop passes the written form along as a std::string and a ptree is not one. So I put the sequence in a fixture method, VerifieRelecture, which takes a description for failure messages and a function that reads into the copy. It sits beside r, which it copies and compares against. Each form keeps its own writing step, and the JSON and XML messages still contain the form's name and the text.

I use seed 7 for all three forms. The loop already requires that seed to give a copy different from r, and the same seed gives the same values, so the new assertion on the tree holds without relying on what seed 8 draws. One behaviour changes on failure: ASSERT_FALSE now leaves only the method, so a problem with one form no longer stops the others from being checked. This is useful here, because the forms are independent and each message says which one failed.

@@ -73,6 +73,16 @@
         r.MetsSousRacine(2, complements);
     }
 
+    // Checks that `lis` brings a scrambled copy of r back to r's values; `forme` names the written form
+    // in failures. A copy still equal to r before the reading would prove nothing, so it is refused.
+    void VerifieRelecture(const std::string& forme, const std::function<void(Reglages&)>& lis) {
+        Reglages copie(r);
+        copie.PrendsValeurAleatoire(7);
+        ASSERT_FALSE(copie.Egal(r)) << forme;
+        lis(copie);
+        EXPECT_TRUE(copie.Egal(r)) << forme;
+    }
+
     Reglages r;
     // These point to nodes that belong to r, so they are valid as long as it lives and must not be
     // deleted.
@@ -141,12 +151,8 @@
          [](Reglages& a, const std::string& t) { a.DeserialiseDeXML(t); }},
     };
     for (const Forme& forme : formes) {
-        Reglages copie(r);
-        copie.PrendsValeurAleatoire(7);
-        ASSERT_FALSE(copie.Egal(r)) << forme.nom;
         std::string texte = forme.ecris(r);
-        forme.lis(copie, texte);
-        EXPECT_TRUE(copie.Egal(r)) << forme.nom << "\n" << texte;
+        VerifieRelecture(forme.nom + ("\n" + texte), [&](Reglages& copie) { forme.lis(copie, texte); });
     }
 
     // Property tree.
@@ -154,10 +160,7 @@
     // A property tree keeps its data as strings, so reading it back has to recover integers and
     // booleans from text.
     r.Serialise(arbre);
-    Reglages copie(r);
-    copie.PrendsValeurAleatoire(8);
-    copie.Deserialise(arbre);
-    EXPECT_TRUE(copie.Egal(r));
+    VerifieRelecture("ptree", [&](Reglages& copie) { copie.Deserialise(arbre); });
 }
 
 TEST_F(ReglagesTest, TexteMalFormeRefuse) {
